The keyword reader tests never call Keyword_Item, although the dialog and the image build both ask it whether a stored text is one of a pick list's items. If it started to accept unknown texts, or stopped ignoring padding or letter case, these tests would still pass. Please cover it with the SNMP security level, authentication and privacy lists: items in mixed case and with blanks around them, texts that are no item, blank texts and an empty list. Also pin that it agrees with the SNMP index readers on their keywords, and that those readers give 0 for unknown texts.

The test file describes its subject as the readers that turn configuration keywords into numbers, and it drives them through one table whose rows hold a reader pointer, a text and an expected code. The header it includes also declares Keyword_Item, which takes a text and a span of char16_t strings and gives the item the text names, or -1 when it names none. No row can reach that function, because the Reader field only accepts functions with a single QString parameter. So the gap follows from the shape of the table, and one more row cannot close it.

The gap matters because Keyword_Item answers a different question from the index readers. The header says that an index reader never reports an error: a text outside its list gets the fallback. Keyword_Item exists for callers that must know whether the text is an item at all, and the dialog and the image build both rely on it for that. If it returned 0 for an unknown text, both would take a misspelt setting for the first item of the list.

"SHA1" shows the difference. SNMP_Auth_Mode_Index gives 0 for it, which is also the index of MD5, so its result cannot tell the two texts apart. Keyword_Item with the list MD5, SHA should give -1 for the same text. Today nothing here checks either half of that. With the new cases, the index reader is held to 0 and Keyword_Item to -1, so a change that blurs the two contracts fails on the text concerned.

I considered widening TKeywordCase with an optional list, or wrapping Keyword_Item in small functions that match the Reader signature. The first would put an unused field in every existing row. The second would hide the list, which is the very argument that decides the answer. A separate TItemCase with the list, the text and the expected index is simpler, and it leaves the existing table and its loop as they are.

The lists themselves I define in the test as Security_Levels, Auth_Modes and Priv_Modes, in the order of the indices that the header documents: AUTH NOPRIV is 1 and AUTH PRIV is 2, SHA is 1 after MD5, and AES is 1 after DES. I write the items in upper case, because the header says that keywords are compared in upper case. Whether a list may itself hold mixed-case items is not stated clearly enough for me to pin it, so the letter case varies only in the texts being looked up.

The positive rows cover each item of the three lists, most of them with altered case or with a blank or tab at one end. For example, " auth nopriv " must give 1 and "\tAuth Priv" must give 2. The negative rows go after plausible mistakes. "AUTH" is only the start of an item, so it catches a prefix comparison. "AUTHPRIV" lacks the inner blank, so it catches a comparison that strips all blanks instead of only the surrounding ones. "SHA" looked up in the privacy list must give -1, because it belongs to another list.

Blank texts and an empty list are the remaining edges. An empty text against the security levels, and a lone tab against any of these lists, name no item; I use the empty text as the representative row, since a tab is trimmed in the same way as the other padding. An empty span has no item that could be named, so looking up "DES" in it must give -1. That row also makes sure that the lookup does not assume at least one item.

Fixed rows alone would not state the relation the header promises, namely that Keyword_Item reads a text the way the index readers do. I therefore add a second check that walks each list, turns every item into a lower-case text with a blank before it and a tab after it, and expects both functions to give the item's position. For "SHA" the text is a blank, "sha" and a tab, and both SNMP_Auth_Mode_Index and Keyword_Item must give 1. If the trimming or case rule changes on one side only, this check shows which side moved.

The agreement holds only for texts that are items, so the other side needs pinning as well. I add three rows to the existing table, one per SNMP index reader, with the texts "AUTH", "SHA1" and "AES128", all expecting 0. The same three texts expect -1 in the new table. A comment next to the three rows says so, because otherwise the two expectations look like a contradiction to somebody who reads only one table.

The rest is small. The file needs the span header for its own use of std::span, and the opening comment should mention the second table and the different answer for unknown texts. Failure messages print the text that was looked up, and each text appears only once in the new table, so it identifies its row without a further name field. I use EXPECT_EQ throughout, so a single run reports all the wrong rows, as the existing loop does. No production code has to change, because every expectation follows from the documented contract.

@@ -4,10 +4,14 @@
  * ignored throughout, but blanks are not treated alike: the SNMP readers trim them, while the
  * access, priority and conversion readers do not match a padded keyword. Fallbacks differ as well,
  * for instance 2 for an unknown priority and -1 for blank security flags.
+ * Keyword_Item has a table of its own, whose rows carry a pick list instead of a reader. It trims
+ * like the SNMP readers, but gives -1 for an unknown text where the index readers give 0.
  */
 #include "app/validators/keyword_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -22,6 +26,19 @@
     // * 4096 = 36864.
     int Expected;
 };
+
+// A lookup of Text among Items; Expected is the position of the item, or -1 for none.
+struct TItemCase
+{
+    std::span<const char16_t *const> Items;
+    const char *Text;
+    int Expected;
+};
+
+// The keywords of the SNMP index readers, each list in the order of the indices they give.
+const char16_t *const Security_Levels[] = {u"NOAUTH NOPRIV", u"AUTH NOPRIV", u"AUTH PRIV"};
+const char16_t *const Auth_Modes[] = {u"MD5", u"SHA"};
+const char16_t *const Priv_Modes[] = {u"DES", u"AES"};
 
 // Fills two neighbouring fields, the pointer and its name, from one token. It relies on Reader and
 // Reader_Name staying adjacent and in this order.
@@ -65,6 +82,10 @@
     {READER(SNMP_Auth_Mode_Index), "MD5", 0},
     {READER(SNMP_Priv_Mode_Index), "aes ", 1},
     {READER(SNMP_Priv_Mode_Index), "DES", 0},
+    // Unknown texts fall back to 0 here; Item_Cases expects -1 for the same three.
+    {READER(SNMP_Security_Level_Index), "AUTH", 0},
+    {READER(SNMP_Auth_Mode_Index), "SHA1", 0},
+    {READER(SNMP_Priv_Mode_Index), "AES128", 0},
 
     {READER(SNMP_Security_Level_Flags), " Auth NoPriv", 1},
     {READER(SNMP_Security_Level_Flags), "AUTH PRIV", 3},
@@ -81,6 +102,38 @@
 
 #undef READER
 
+// Each text occurs once, so that it identifies its row in a failure message.
+const TItemCase Item_Cases[] = {
+    {Security_Levels, "NoAuth NoPriv", 0},
+    {Security_Levels, " auth nopriv ", 1},
+    {Security_Levels, "\tAuth Priv", 2},
+    {Security_Levels, "AUTH", -1},     // only the start of an item
+    {Security_Levels, "AUTHPRIV", -1}, // the blank inside an item does count
+    {Security_Levels, "", -1},
+    {Auth_Modes, "md5", 0},
+    {Auth_Modes, "sha ", 1},
+    {Auth_Modes, "SHA1", -1},
+    {Priv_Modes, "Des", 0},
+    {Priv_Modes, "\tAES", 1},
+    {Priv_Modes, "AES128", -1},
+    {Priv_Modes, "SHA", -1}, // an item of another list
+    {{}, "DES", -1},         // an empty list has no item to name
+};
+
+// Looks up every item in lower case and padded; the reader and Keyword_Item must both give its
+// position.
+void Expect_Same_Index(int (*reader)(const QString &), std::span<const char16_t *const> items)
+{
+    int index = 0;
+    for (const char16_t *item : items)
+    {
+        const QString text = QStringLiteral(" %1\t").arg(QString::fromUtf16(item).toLower());
+        EXPECT_EQ(reader(text), index) << "reader(\"" << qPrintable(text) << "\")";
+        EXPECT_EQ(Keyword_Item(text, items), index) << "Keyword_Item(\"" << qPrintable(text) << "\")";
+        ++index;
+    }
+}
+
 // EXPECT_EQ does not stop the loop, so one run reports all wrong rows.
 TEST(KeywordReaders, MapEveryKeywordAndFallBackForAnythingElse)
 {
@@ -88,4 +141,17 @@
         EXPECT_EQ(c.Reader(QString::fromUtf8(c.Text)), c.Expected) << c.Reader_Name << "(\"" << c.Text << "\")";
 }
 
+TEST(KeywordItem, FindsTheItemOrGivesMinusOne)
+{
+    for (const TItemCase &c : Item_Cases)
+        EXPECT_EQ(Keyword_Item(QString::fromUtf8(c.Text), c.Items), c.Expected) << "Keyword_Item(\"" << c.Text << "\")";
+}
+
+TEST(KeywordItem, AgreesWithTheIndexReadersOnTheirKeywords)
+{
+    Expect_Same_Index(SNMP_Security_Level_Index, Security_Levels);
+    Expect_Same_Index(SNMP_Auth_Mode_Index, Auth_Modes);
+    Expect_Same_Index(SNMP_Priv_Mode_Index, Priv_Modes);
+}
+
 } // namespace
